The pause menu tests click just one button, "button_options", and only once the menu is fully open. A mix-up among the other four names would pass unnoticed. So would a button that misbehaves while it is still sliding out, or one hidden before the menu is shown that still takes up a place. Please cover these cases, including the number of steps the menu needs to close. Also cover tops for button counts other than five, Escape going up, and a plain left click beside the buttons. Existing checks must stay, and a close without parameters should fail cleanly.

The pause menu has one job towards the game screen: when it closes, it hands over "Button", the name of the clicked button, or an empty string when there was none. The present checks read that parameter from `game->closeParams` and compare it with "button_options" after a button click, and with "" after Escape or a release beside the buttons. So one name out of the five visible ones is pinned. If "button_restart" and "button_unpause" were swapped, or if the name always came from the third button, these checks would not notice.

The number side has a similar limit. The table for `MiniMenuTops` is written for five buttons, and the only other count is the empty one, `MiniMenuTops(0, 0)`, which gives {40}. The header defines the function for any `count`, and the menu takes its count from the visible children of "buttons_group". I want literal values for at least one and four buttons, because four is what the menu has when one of its usual five is hidden.

Those values follow from the header's rule. With one button and threshold 1, no position is greater than the threshold, so the button stays at 0 and the part below is at 40. With threshold 0 the button has slid out to 40 and the part below is at 80. With four buttons and threshold 2, the third and fourth positions are out, which gives {0, 0, 40, 80, 120}. I write these as literals and do not compute them from `kMiniMenuButtonPitch`, since a formula in the test would probably repeat the formula under test.

For the names, the obvious approach is a loop over the five buttons: open the menu fully, click the button at its place, and check what comes back. `Tops` already walks the same five names in the same order, so I move them into one array, `kButtons`, that both use. In the open menu the tops are 0, 40, 80, 120 and 160. The group starts at y 100 and a test button is 30 high, so the centres are at 115, 155, 195, 235 and 275. That is 115 plus one pitch for each button above.

Each pass needs the same preparation and the same ending, so the fixture gets a few small helpers. `OpenFully` shows the menu and runs one frame of `kMiniMenuStepMs` per counted button, then checks that opening is over and that `GetStep` equals the count. `ExpectClosesIn` takes the number of steps and the expected name. It checks that the menu is still on top one frame before the end and that "below" is on top after the last frame. That makes the duration part of every case, instead of only the final state.

Reading the parameter also deserves one place. Today the comparisons after Escape and after the release beside the buttons call `game->closeParams->GetParamValueDef` directly. If the menu ever closed with a null result, `CloseScreen` of the stand-in game would store that null, and these lines would dereference it and take the test program down. `Chosen` returns "no params" in that case, so the comparison fails with a readable value. For a result that exists, it reads the same parameter with the same "?" default, so the old expectations keep their meaning. The `ASSERT_TRUE` on `closeParams` after the options click stays as it is.

There is a related trap in a loop that opens the menu repeatedly. `closeParams` belongs to the stand-in game and keeps the last result until the next `CloseScreen`. `ShowMenu` therefore clears it before showing the menu, so a name left from the previous pass cannot satisfy the next one. The stand-in game tolerates the cleared value, because it takes `closeParams.get()` only when it reports a closed screen, and `CloseScreen` has set the member by then.

The next case is a click during the opening. After three steps the tops are {0, 0, 0, 40, 80, 120}, so "button_main_menu" stands at 80 within the group, and the screen point (320, 195) is inside it. In the fully open menu that same point belongs to "button_options". The present checks never click at that moment. The new case expects "button_main_menu" and a close in three steps, because only three buttons have to go back. The header says a click on a button closes the menu with its name and makes no exception for the opening. Escape already closes a half-open menu, so I expect the same path to serve here.

Hidden buttons are covered today only by one that is hidden in the XML. I add a case where "button_rules" is hidden through `SetVisible(false)` before the menu is first shown. The count must then be 4, and `Tops` must give {0, 40, 80, 0, 120, 160}: the 0 in the fourth slot is the hidden button, which does not move, and "button_main_menu" moves up to 120. A click at y 235, where the rules button would normally be, must hand over "button_main_menu", and closing must take four steps. I hide it before the first showing, because the header does not say what happens when visibility changes while the menu is up.

I deliberately leave the shade out of the four-button case. With five buttons each step adds 51 exactly, whereas 255 divided by four is not a whole number. The intermediate values would depend on a rounding rule that the header does not state, and the purpose here is places, names and duration.

For closing without a button, two gaps remain. The header specifies Escape key-down, so I check that `WM_KEYUP` with `VK_ESCAPE` leaves the menu open. It also specifies the release and not the press, so I hold the left button down at (20, 20) for three steps, expect `GetStep` to remain 5, and only then release it and expect an empty name after five steps. The last existing scenario, where the release of an older press leaves the menu open, also gains a follow-up: a whole click at the same point must then close it. Otherwise a menu that stopped listening after such a release would still pass.

I do not test a second click or Escape during the closing, because the header does not say which choice wins, and a test should not settle that by accident. All of this stays in the test code, and the menu itself does not change. What remains to be checked is that the new cases pass against the menu's implementation. I derive their expectations from the header's contract and from the step behaviour that the present checks already pin.

@@ -21,6 +21,14 @@
   };
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(MiniMenuTops(5, 5 - k), expected[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(MiniMenuTops(0, 0), (std::vector<int>{40}));
+}
+
+TEST(MiniMenuTops, OtherCountsKeepThePitch) {
+  EXPECT_EQ(MiniMenuTops(1, 1), (std::vector<int>{0, 40}));
+  EXPECT_EQ(MiniMenuTops(1, 0), (std::vector<int>{40, 80}));
+  EXPECT_EQ(MiniMenuTops(4, 4), (std::vector<int>{0, 0, 0, 0, 40}));
+  EXPECT_EQ(MiniMenuTops(4, 2), (std::vector<int>{0, 0, 40, 80, 120}));
+  EXPECT_EQ(MiniMenuTops(4, 0), (std::vector<int>{40, 80, 120, 160, 200}));
 }
 
 class MiniMenuTest : public test::TPauseTest {
@@ -34,16 +42,44 @@
     game->ShowScreen("below", nullptr);
     test::Log().clear();
   }
+  // The visible buttons, from the top down.
+  static constexpr const char* kButtons[] = {"button_unpause", "button_restart", "button_options",
+                                             "button_rules", "button_main_menu"};
+
   std::vector<int> Tops() {
     std::vector<int> tops;
-    for (const char* name :
-         {"button_unpause", "button_restart", "button_options", "button_rules", "button_main_menu"})
+    for (const char* name : kButtons)
       tops.push_back(
           static_cast<int>(menu->FindWidget(std::string("buttons_group/") + name)->GetAnchorTop()));
     tops.push_back(static_cast<int>(menu->FindWidget("bottom_window")->GetAnchorTop()) - 100);
     return tops;
   }
   int Shade() { return menu->FindWidget("shadow_rect")->GetTransparentLevel(); }
+  // The button name the last closing handed over.
+  std::string Chosen() {
+    if (!game->closeParams) return "no params";
+    return VarToString(game->closeParams->GetParamValueDef("Button", "?"));
+  }
+  // Shows the menu; what an earlier closing handed over is forgotten.
+  void ShowMenu() {
+    game->closeParams = nullptr;
+    game->ShowScreen("GS_MiniMenu", nullptr);
+  }
+  void OpenFully() {
+    ShowMenu();
+    Frames(menu->GetButtonCount(), kMiniMenuStepMs);
+    EXPECT_FALSE(menu->IsOpening());
+    EXPECT_EQ(menu->GetStep(), menu->GetButtonCount());
+  }
+  // The closing menu is gone after exactly `steps` steps and hands over `button`.
+  void ExpectClosesIn(int steps, const std::string& button) {
+    EXPECT_TRUE(menu->IsClosing());
+    Frames(steps - 1, kMiniMenuStepMs);
+    EXPECT_EQ(game->TopName(), "GS_MiniMenu");
+    Frames(1, kMiniMenuStepMs);
+    EXPECT_EQ(game->TopName(), "below");
+    EXPECT_EQ(Chosen(), button);
+  }
 
   Ref<TGameScreen> below;
   Ref<TZintaraGameScreenMiniMenu> menu;
@@ -90,7 +126,38 @@
   EXPECT_EQ(game->TopName(), "below");
   EXPECT_EQ(test::Log().back().rfind("ScreenClosed below GS_MiniMenu", 0), 0u);
   ASSERT_TRUE(game->closeParams);
-  EXPECT_EQ(VarToString(game->closeParams->GetParamValueDef("Button", "?")), "button_options");
+  EXPECT_EQ(Chosen(), "button_options");
+}
+
+TEST_F(MiniMenuTest, EachButtonHandsOverItsOwnName) {
+  int y = 115;  // the centre of the first button: 100 + 0 + 15
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    OpenFully();
+    Click({320, y});
+    ExpectClosesIn(5, name);
+    y += kMiniMenuButtonPitch;
+  }
+}
+
+TEST_F(MiniMenuTest, AButtonStillSlidingOutIsClickedWhereItStands) {
+  ShowMenu();
+  Frames(3, kMiniMenuStepMs);
+  EXPECT_TRUE(menu->IsOpening());
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 0, 0, 40, 80, 120}));
+  // In the open menu this is the place of "button_options".
+  Click({320, 195});
+  ExpectClosesIn(3, "button_main_menu");
+}
+
+TEST_F(MiniMenuTest, AButtonHiddenBeforeTheShowTakesNoPlace) {
+  menu->FindWidget("buttons_group/button_rules")->SetVisible(false);
+  OpenFully();
+  EXPECT_EQ(menu->GetButtonCount(), 4);
+  // The hidden one stays at 0, the last one moves up into its place.
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 40, 80, 0, 120, 160}));
+  Click({320, 235});
+  ExpectClosesIn(4, "button_main_menu");
 }
 
 TEST_F(MiniMenuTest, EscapeOrAClickOnNothingClosesWithoutAButton) {
@@ -104,7 +171,7 @@
   EXPECT_EQ(Shade(), 51);
   game->Frame(50);
   EXPECT_EQ(game->TopName(), "below");
-  EXPECT_EQ(VarToString(game->closeParams->GetParamValueDef("Button", "?")), "");
+  EXPECT_EQ(Chosen(), "");
 
   // Shown again it opens afresh; a release beside the buttons closes it.
   game->ShowScreen("GS_MiniMenu", nullptr);
@@ -116,7 +183,7 @@
   EXPECT_TRUE(menu->IsClosing());
   Frames(5, 50);
   EXPECT_EQ(game->TopName(), "below");
-  EXPECT_EQ(VarToString(game->closeParams->GetParamValueDef("Button", "?")), "");
+  EXPECT_EQ(Chosen(), "");
 
   // The release of a press begun before the menu opened (a click on the
   // board going on) leaves it open.
@@ -125,6 +192,21 @@
   EXPECT_FALSE(game->Mouse(WM_LBUTTONUP, {20, 20}));
   EXPECT_FALSE(menu->IsClosing());
   EXPECT_EQ(game->TopName(), "GS_MiniMenu");
+  // A whole click at the same point then closes it.
+  Click({20, 20});
+  ExpectClosesIn(5, "");
+}
+
+TEST_F(MiniMenuTest, EscapeGoingUpOrAHeldButtonLeavesItOpen) {
+  OpenFully();
+  game->Key(WM_KEYUP, VK_ESCAPE);
+  EXPECT_FALSE(menu->IsClosing());
+  game->Mouse(WM_LBUTTONDOWN, {20, 20});
+  Frames(3, kMiniMenuStepMs);
+  EXPECT_FALSE(menu->IsClosing());
+  EXPECT_EQ(menu->GetStep(), 5);
+  game->Mouse(WM_LBUTTONUP, {20, 20});
+  ExpectClosesIn(5, "");
 }
 
 }  // namespace
